The tests for `WhyCollector` mostly count replies and questions and seldom look at what a reply contains. A report that repeats an answer from an earlier round, or that reaches the second of two waiting receivers without its contents, would still pass. So would a hook event dated with the time of the report. Please make these tests check the contents of reports within a round and across rounds, including a request made from inside a reply. Also cover a sleep history that is unknown as opposed to empty, and make sure the comparison of holds is not between two empty lists.

The tests that deal with rounds of questions check how often something happens, not what is delivered. In the test with two simultaneous requests, both receivers ignore their `WhyReport` argument and append only "first" or "second". The checks that follow compare that order and the result of `questions()`, which is `{1, 1, 1}` after the first round and `{2, 2, 2}` after the second. The second round's report is requested and then thrown away.

This matters because of how the collector is built. `WhyCollector` keeps the answers of a round in three optionals, `m_locks`, `m_idleRules` and `m_sleeps`, and probably finishes the round once all three are filled. If one of them were not cleared between rounds, the next round could finish as soon as the other two answers arrived and tell an old value. The sources would still have been asked again, so the counts would still read `{2, 2, 2}`.

The request made from inside a reply has the same weakness. Its comment says that such a request starts a new round, but the only check is that `told` reaches 2. An implementation that handed the first report to the inner receiver would reach 2 as well. The test needs the question counts, and it needs the two rounds to have different answers.

So the fakes must answer differently in each round. I add a small helper, `answerWith`, which sets all three sources from a name and a length of sleep. The lock and the idle rule carry the name, and the past sleep lasts the given time up to the current moment of the fake clock. Varying only the locks would be shorter, but it would say nothing about the other two answers, and any of the three could be the one left over.

A second helper, `compareWithSources`, compares those three fields of a report with the `current` values of the fakes. I prefer separate `QCOMPARE` calls to one boolean result, because a failure then names the field that differs. `QCOMPARE` only returns from the helper and not from the calling test, but Qt records the failure all the same, so the test cannot pass by carrying on. `WhyReport` has no equality operator, and these three fields are the ones that come from the questions, so comparing them is enough here.

Take the second round as an example. With the present lines, suppose the first round says "player" and the idle rule of that round is wrongly kept. The discarded report then contains a "player" rule, and the test passes on its counts alone. With the new lines the fakes are switched to "browser" and a sleep of 90 seconds before the second request. The report is then compared with the "browser" rule, so the stale "player" rule fails. The first round uses a sleep of 30 seconds, so a leftover sleep history is caught in the same way.

For the two simultaneous requests, each receiver now compares its own report with the sources. This covers the case in which the answers are moved out or cleared while the first receiver is being served and the second gets an empty report. The sources do not change between the requests and the replies, so the expected values are the same for both receivers. The checks on the order of replies and on a single round of questions stay in place.

In the nested case the outer receiver first checks its own report, then switches the sources to "browser", and only then asks again. Doing it in that order is essential, because `compareWithSources` reads the values that the fakes hold at that moment. The inner receiver therefore has to get the "browser" answers. Once `told` is 2, the counts must be `{2, 2, 2}`, which is what the existing comment already promises.

The hook test has a different blind spot. The expected time of the second agent's event is `machine.clock.now()`, and the fake clock does not move before the report is made. If the clock stands at 1,700,000,000 seconds, a collector that wrongly filled in the time of the report would also give 1,700,000,000, and the comparison would hold. When the clock advances by one minute after `expected` is built, that wrong value becomes 1,700,000,060 while the expected one remains 1,700,000,000. A correct collector is not affected, since no further event is sent.

The sleep history needs a case of its own. `SleepHistory` distinguishes an empty list, meaning that the computer has not slept, from no list, meaning that nobody can tell. The collector wraps this in a second optional to know whether the answer has arrived. It would be easy to confuse the two levels there, either by waiting for ever on an unknown history or by turning it into an empty one. I ask first with an empty list and then with none, so the second report must also not fall back on the list from the round before. If an unknown history were taken for a missing answer, `report()` would run into its time limit and end the test.

The long test of a single report compares `told->holds` with `m.machine.assertions.holds()`. If both were empty, that comparison would pass without proving that holds reach the report at all. The test already requires `told->isAwake`, and an awake coordinator takes an assertion from the fake, so I can require the list not to be empty. I leave the journal comparison as it is, because whether an entry has been recorded by then depends on the recorder, which I would have to check first.

All of this stays within the test class. None of the existing checks is dropped or loosened, and the production code needs no change, because the new expectations follow from what the collector and its sources document. The helpers go next to `questions()` in the private section, outside the slots, so that Qt does not run them as tests.

@@ -35,28 +35,45 @@
     void whoeverAsksMeanwhileGetsTheSame()
     {
         QStringList told;
-        m_machine->collector->collect([&](const WhyReport&) { told.append(u"first"_s); });
-        m_machine->collector->collect([&](const WhyReport&) { told.append(u"second"_s); });
+        answerWith(u"player"_s, 30s);
+        m_machine->collector->collect([&](const WhyReport& report) {
+            told.append(u"first"_s);
+            compareWithSources(report);
+        });
+        m_machine->collector->collect([&](const WhyReport& report) {
+            told.append(u"second"_s);
+            compareWithSources(report);
+        });
         // Replies never come from within collect. Both requests are expected to be answered from
         // one round of questions, in the order they were made.
         QVERIFY(told.isEmpty());
         QTRY_COMPARE(told, (QStringList{u"first"_s, u"second"_s}));
         QCOMPARE(questions(), (QList<int>{1, 1, 1}));
-        m_machine->report();
+        // Every source answers differently from here on, so an answer left over from the first
+        // round shows in the report even when the counts are right.
+        answerWith(u"browser"_s, 90s);
+        compareWithSources(m_machine->report());
         // A later request asks every source again rather than reusing the last report.
         QCOMPARE(questions(), (QList<int>{2, 2, 2}));
     }
 
     void whoeverIsToldMayAskAgain()
     {
+        answerWith(u"player"_s, 30s);
         int told = 0;
-        m_machine->collector->collect([&](const WhyReport&) {
+        m_machine->collector->collect([&](const WhyReport& first) {
             ++told;
+            compareWithSources(first);
             // A request made from inside a reply is expected to start a new round rather than be
-            // lost.
-            m_machine->collector->collect([&](const WhyReport&) { ++told; });
+            // lost, or be answered with the report that is being told.
+            answerWith(u"browser"_s, 90s);
+            m_machine->collector->collect([&](const WhyReport& second) {
+                ++told;
+                compareWithSources(second);
+            });
         });
         QTRY_COMPARE(told, 2);
+        QCOMPARE(questions(), (QList<int>{2, 2, 2}));
     }
 
     void aReportThatNobodyWaitsForAnyMoreIsDropped()
@@ -92,6 +109,8 @@
         // The ten-minute session starts ten seconds after start, hence 610 seconds.
         QCOMPARE(told->sessionEnd, start + 610s);
         QVERIFY(!told->runsWithLidClosed);
+        // An awake machine holds something; two empty lists would be equal without telling anything.
+        QVERIFY(!told->holds.isEmpty());
         QCOMPARE(told->holds, m.machine.assertions.holds());
         QCOMPARE(told->locks, m.locks.current);
         QCOMPARE(told->idleRules, m.idleSleep.current);
@@ -110,7 +129,23 @@
         machine.hook({{u"action"_s, u"release"_s}, {u"session"_s, u"any"_s}, {u"tool"_s, u"gemini"_s}});
         const QList<WhyHook> expected{
             {u"claude"_s, u"Claude Code"_s, {}}, {u"codex"_s, u"Codex"_s, machine.clock.now()}};
+        // The report is made a minute after the events, so that its own time cannot pass for theirs.
+        machine.clock.advance(1min);
         QVERIFY(m_machine->report().hooks == expected);
+    }
+
+    void unknownSleepsAreNotToldAsNone()
+    {
+        // An empty list says that the computer has not slept.
+        m_machine->sleepHistory.current = QList<PastSleep>();
+        const std::optional<QList<PastSleep>> none = m_machine->report().sleeps;
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        // No list says that nobody knows. It is an answer all the same: the report must come, and
+        // without the list of the round before.
+        m_machine->sleepHistory.current.reset();
+        const std::optional<QList<PastSleep>> unknown = m_machine->report().sleeps;
+        QVERIFY(!unknown.has_value());
     }
 
 private:
@@ -119,6 +154,24 @@
         return {m_machine->locks.questions, m_machine->idleSleep.questions, m_machine->sleepHistory.questions};
     }
 
+    /// Sets what all three sources answer from now on; another name and another length of sleep make
+    /// every answer a different one.
+    void answerWith(const QString& name, Seconds sleep)
+    {
+        const TimePoint now = m_machine->machine.clock.now();
+        m_machine->locks.current = {{FakeSleepLocks::lock(name, u"logind"_s, {})}, {name}};
+        m_machine->idleSleep.current = {{name, IdleSleepAction::suspend, {}}};
+        m_machine->sleepHistory.current = QList<PastSleep>{{now - sleep, now}};
+    }
+
+    /// Fails the test unless the report has what the sources answer at present.
+    void compareWithSources(const WhyReport& report) const
+    {
+        QCOMPARE(report.locks, m_machine->locks.current);
+        QCOMPARE(report.idleRules, m_machine->idleSleep.current);
+        QCOMPARE(report.sleeps, m_machine->sleepHistory.current);
+    }
+
     std::optional<ExplainedMachine> m_machine;
 };
 
